An image name that contains a dot but no image extension, such as "font.v2", cannot be loaded today, because whatever follows the dot is taken for an unsupported extension. Such a name should load like any other name given without an extension, so that "font.v2.png" is found, and its "_font.v2" or "font.v2_" alpha image should be found too. Names with a supported extension must load as before.

ProbeFormats cuts the path at the last dot of the file name and takes everything from that dot as the extension, whether or not an entry of kFormats has it. The loop then skips each format whose extension differs. For "font.v2", dot is 4, base is "font" and extension is ".v2", so each format hits the continue and no candidate is ever built. The file "font.v2.png" may well exist, but the function never tries it. The alpha name "_font.v2" fails in the same way, and so does "font.v2_", whose extension is ".v2_".

The dot alone does not tell an extension from a part of the name, but kFormats does. I therefore put the decision into KnownExtensionStart, which returns the position of the dot when the text from there matches a format, and path.size() otherwise. ProbeFormats splits the path at that position. For "font.v2" it returns 7, so base is the whole name, extension is empty, and the loop tries every format on "font.v2" until one yields an image. For "title.PNG" it returns 5, so base is "title" and extension is ".PNG", the same split as now. Retrying with the full path after a failed first pass would also work, but a missing "title.png" would then lead to a search for "title.png.tga" and the like, which nobody asked for.

The "<name>_" form of the alpha image needs care. At present "title.png_" has the extension ".png_", which matches no format, so that call returns null without building a candidate. Under the new split ".png_" would count as part of the name, and the call would probe every format for an alpha image that is not expected there. The image factories pass allowAlpha as true for what they decode, so this would probably add useless file lookups to many loads. LoadImageFile therefore tries the second form only when KnownExtensionStart(path) equals path.size(). For "title.png" the outcome stays what it is today, and for "font.v2" the name "font.v2_" becomes usable. The comment there explains the second form by the extension that no format matches, so it has to change as well.

One consequence is visible to callers: a path with an unsupported extension, such as "photo.bmp", still does not open that file, but it now finds "photo.bmp.png" if one exists. I accept that, because "photo.bmp" and "font.v2" cannot be told apart by their form. Dots in directory names keep their present treatment, since a dot before FileNameStart(path) still does not start an extension.

A test should save an image as "font.v2.png" and load it as "font.v2", then add the alpha image once as "_font.v2.png" and once as "font.v2_.png" and check the merged alpha. It should also pin that "title.png" ignores a file named "title.png_.png", and that "photo.bmp" gives null when only "photo.png" exists.

@@ -26,14 +26,22 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// Position of the '.' that starts an extension of kFormats, or path.size() when the file name ends in none of
+// them: any other text after a '.' belongs to the name ("font.v2").
+size_t KnownExtensionStart(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+    const std::string_view extension = path.substr(dot);
+    for (const Format& format : kFormats) {
+        if (plat::equalsIgnoreAsciiCase(extension, format.extension)) return dot;
+    }
+    return path.size();
+}
+
 std::unique_ptr<ImageLib::Image> ProbeFormats(std::string_view path) {
-    std::string_view base = path;
-    std::string_view extension;
-    const size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos && dot >= FileNameStart(path)) {
-        base = path.substr(0, dot);
-        extension = path.substr(dot);
-    }
+    const size_t baseEnd = KnownExtensionStart(path);
+    const std::string_view base = path.substr(0, baseEnd);
+    const std::string_view extension = path.substr(baseEnd);
     for (const Format& format : kFormats) {
         if (!extension.empty() && !plat::equalsIgnoreAsciiCase(extension, format.extension)) continue;
         std::string candidate(base);
@@ -49,14 +57,16 @@
     std::unique_ptr<ImageLib::Image> image = ProbeFormats(path);
     if (!allowAlpha) return image;
 
-    // The alpha image is "_<name>" beside the file, else "<name>_". With an extension, the second form has
-    // the extension "<ext>_", which no format matches.
+    // The alpha image is "_<name>" beside the file, else "<name>_". The second form is only for a path without
+    // a known extension: "<name>.png_" would be probed as a name of its own, "<name>.png_.tga" and so on.
     const size_t nameStart = FileNameStart(path);
     std::string alphaPath;
     alphaPath.reserve(path.size() + 1);
     alphaPath.append(path.substr(0, nameStart)).append("_").append(path.substr(nameStart));
     std::unique_ptr<ImageLib::Image> alpha = LoadImageFile(alphaPath, false);
-    if (!alpha) alpha = LoadImageFile(std::string(path) + "_", false);
+    if (!alpha && KnownExtensionStart(path) == path.size()) {
+        alpha = LoadImageFile(std::string(path) + "_", false);
+    }
     if (!alpha) return image;
 
     const size_t count = size_t(alpha->GetWidth()) * size_t(alpha->GetHeight());
